The engine's pixel calls accept three layouts: one grey channel, R,G,B, and R,G,B,A with alpha ignored. The tests that draw text and hand it to an engine as raw pixels use R,G,B, apart from one grey check, so a mistake in the four-channel path would go unnoticed. We want tests showing that a picture reads the same in each layout, in the reading modes and in script detection, including transparent pixels, coloured ink and row lengths that are not a multiple of four. The tests that draw text should also stop spelling out the raster by hand.

An ocr::Raster is a bare description of memory: a pointer, a width, a height, a channel count and a dpi. Its contract says that channels is 1 for grey, 3 for R,G,B or 4 for R,G,B,A with alpha ignored, and that rows follow one another without padding. These are promises about how the engine walks through bytes, and mistakes in such code produce sheared or blank pictures rather than compile errors.

The present tests touch little of that contract. Where they draw text, they call rendered(...).to_array() and pass px.channels, which is 3 because the drawn picture is "RGB". The single departure is in the reused-engine test, which collects every third byte into a vector called grey and passes 1. None of these places passes four channels, so the statement that alpha is ignored has no check behind it here.

The alpha rule deserves a check because the image layer does the opposite: when it drops alpha, it lays the picture on white. Someone could reasonably carry that habit over to the raster path. Black text with alpha 0 would then turn into a white page and read as nothing, while the documented behaviour is to read the text from its colour values.

There is also an awkwardness that makes these cases harder to add. Each test keeps a PixelArray and then copies its pointer, width, height, channels and a dpi into a Raster in the right order. Adding three more layouts in that style would multiply five-field initialisers in which width and height are easy to swap. So I first want a small owner of the pixels that can produce its own Raster.

That owner is Pixels, holding a PixelArray and a dpi, with raster() building the description. The Raster still points into the array, so the Pixels object must outlive it, and the comment on the struct says so. In the tests I keep it as a named local, or use a temporary inside one full expression, as in read_all(*lease, cell.grey().raster()), where the temporary lives until the outer expect_same call has finished.

The conversions are members of the same struct. grey() takes the first channel of each pixel, which is exactly what the hand-written loop does with its step of 3. For the bytes 0,0,0,255,255,255 both give 0,255. I could use convert("L") from the image layer instead, but taking the channel directly keeps the luma formula out of a test about layout. It is only right for pictures whose pixels are all grey, so the coloured test does not use it.

with_alpha() copies each R,G,B triple into a four-channel array that is filled with the given alpha beforehand. With alpha 0, a black pixel 0,0,0 becomes 0,0,0,0 and a white pixel 255,255,255 becomes 255,255,255,0. An engine that ignores alpha still sees black on white. One that composites on white sees only white, and the comparison fails.

For the main comparison I draw three lines of text and take the R,G,B reading from read_all as the reference. That covers read_lines, read_block_lines, read_line, read_block and the number of lines in the layout analysis. Every layout then has to match through expect_same, including confidences and boxes. I compare exactly because the reused-engine test already demands exact equality between grey colour pixels and the grey channel, and a tolerance could hide a binarisation that differs slightly between paths. The reference itself is anchored to the drawn text, so that readings which are all equally wrong cannot pass.

Black and white alone cannot show that colour values survive next to an alpha channel, so a second test prints the page in a dark blue ink on cream paper. in_colours() blends by grey level: level 0 gives the ink 20,40,130, level 255 gives the paper 250,245,220, and an edge pixel at level 128 gives 135,142,175 in integer arithmetic. The R,G,B reading must contain the second line, and R,G,B,A with alpha 0, 128 and 255 must read the same as R,G,B.

The row rule needs widths that alignment would disturb. The drawn picture is 900 pixels wide, and 900 is divisible by four, so a grey or R,G,B row already ends on a four-byte boundary and an engine that wrongly assumed aligned rows would still read it correctly. Cutting one, two or three columns of white margin gives widths 899, 898 and 897. At 897 a grey row has 897 bytes and an R,G,B row has 2691, and neither is a multiple of four, so a wrong stride shears the text.

For those widths I read a single line in each layout. The text must squeeze to SINGLELINE, the box must be the picture, and the two words must lie apart and inside the width. I do not compare confidences between widths, because the pictures really are different and nothing promises equal scores. The right margin has no ink near it, so the cut takes no letters away.

Script detection takes the same Raster but gives a different kind of result, so it gets a test of its own. The detected name and the votes for Latin, Cyrillic and Greek must agree across layouts. I do not insist that the name is Latin, since a stroke font of capitals may resemble another alphabet; it is enough that some script is found and some vote is positive. A white picture in each layout must give an empty name and zero votes, which also covers white pixels with alpha 0.

Most of the existing tests only change in how they reach a Raster. The layout, budget and shared-team tests keep their text and 150 dpi, and the table cell in the reused-engine test keeps its 200. In the single-line test I name the Raster itself one, so that expressions such as one.width stay valid. In the death test the whole block is a macro argument, so the new declaration there must not contain a comma outside parentheses, and it does not.

When a comparison fails, the message has to say which layout was being read. The loops therefore set a SCOPED_TRACE with the layout's name, and with the width or alpha value where those vary. Apart from <cstdint> for the alpha and colour values, nothing else has to be included, and the engine itself does not change. If one of these checks failed, I would treat it as a broken promise of the raster contract rather than loosen the comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -21,6 +22,53 @@
 // Black English text on white, large enough for any recogniser.
 img::Image rendered(const std::vector<std::string>& lines) {
   return img::testing::text_picture(900, 80 + 70 * static_cast<int>(lines.size()), lines, 80, 70, 1.6, 3);
+}
+
+// A picture's pixels and the Raster that hands them to an engine. The Raster
+// points into the array: the Pixels must outlive it.
+struct Pixels {
+  img::PixelArray array;
+  int dpi = 150;
+
+  ocr::Raster raster() const {
+    return {array.data.data(), array.width, array.height, array.channels, dpi};
+  }
+
+  // The first channel alone: the same picture when all its pixels are grey.
+  Pixels grey() const {
+    Pixels out{img::PixelArray(array.height, array.width, 1), dpi};
+    const auto step = static_cast<std::size_t>(array.channels);
+    for (std::size_t i = 0; i < out.array.data.size(); ++i) out.array.data[i] = array.data[i * step];
+    return out;
+  }
+
+  // R,G,B pixels as R,G,B,A with the same alpha everywhere.
+  Pixels with_alpha(std::uint8_t alpha) const {
+    Pixels out{img::PixelArray(array.height, array.width, 4, alpha), dpi};
+    for (std::size_t from = 0, to = 0; from < array.data.size(); from += 3, to += 4)
+      std::copy_n(array.data.data() + from, 3, out.array.data.data() + to);
+    return out;
+  }
+
+  // Black on white R,G,B pixels as `ink` on `paper`, the edges blended.
+  Pixels in_colours(const img::Colour& ink, const img::Colour& paper) const {
+    Pixels out = *this;
+    for (std::size_t i = 0; i < array.data.size(); ++i) {
+      const int level = array.data[i];
+      out.array.data[i] = static_cast<std::uint8_t>((ink[i % 3] * (255 - level) + paper[i % 3] * level) / 255);
+    }
+    return out;
+  }
+
+  // Without the last `columns` columns.
+  Pixels narrower(int columns) const {
+    return {img::crop(array, 0, 0, array.width - columns, array.height), dpi};
+  }
+};
+
+// The rendered lines as R,G,B pixels.
+Pixels text_pixels(const std::vector<std::string>& lines, int dpi = 150) {
+  return {rendered(lines).to_array(), dpi};
 }
 
 // Compares loosely: case and spacing vary between engines and versions.
@@ -125,8 +173,8 @@
 
 TEST(Ocr, LayoutLinesAndScripts) {
   const std::vector<std::string> text{"FIRST LINE OF TEXT", "SECOND LINE HERE", "THIRD ONE"};
-  img::PixelArray px = rendered(text).to_array();
-  ocr::Raster raster{px.data.data(), px.width, px.height, px.channels, 150};
+  const Pixels page = text_pixels(text);
+  const ocr::Raster raster = page.raster();
   auto& engine = ocr::thread_engine(ocr::Options{"eng", 1, 3});
 
   auto blocks = engine.analyse_layout(raster);
@@ -160,8 +208,9 @@
   }
 
   // One line of the picture read alone.
-  img::PixelArray one = rendered({"SINGLE LINE"}).to_array();
-  auto line = engine.read_line({one.data.data(), one.width, one.height, one.channels, 150});
+  const Pixels single = text_pixels({"SINGLE LINE"});
+  const ocr::Raster one = single.raster();
+  auto line = engine.read_line(one);
   EXPECT_EQ(squeeze(line.text), "SINGLELINE");
   EXPECT_EQ(line.box.x1, one.width);
   // ...with its words, in the picture's pixels.
@@ -200,12 +249,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        img::PixelArray px = rendered({"EXIT CHECK"}).to_array();
+        const Pixels px = text_pixels({"EXIT CHECK"});
         std::vector<int> work(16, 0);
         platform::pool::Workers::shared().map(
             [&](int) {
               auto& engine = ocr::thread_engine({.lang = "eng", .oem = 1, .psm = 7});
-              return engine.read_line({px.data.data(), px.width, px.height, px.channels, 150}).text;
+              return engine.read_line(px.raster()).text;
             },
             work);
         std::exit(0);
@@ -258,6 +307,96 @@
 
 }  // namespace
 
+namespace {
+
+const std::vector<std::string> page_text{"FIRST LINE OF TEXT", "SECOND LINE HERE", "THIRD ONE"};
+
+// One picture in a layout that a Raster may have, named for failures.
+struct Layout {
+  const char* name;
+  Pixels pixels;
+};
+
+// A picture of grey R,G,B pixels in each layout.
+std::vector<Layout> layouts(const Pixels& rgb) {
+  return {{"R,G,B", rgb},
+          {"grey", rgb.grey()},
+          {"R,G,B,A, transparent", rgb.with_alpha(0)},
+          {"R,G,B,A, opaque", rgb.with_alpha(255)}};
+}
+
+}  // namespace
+
+// The same picture reads the same in each layout, boxes and confidences
+// included. Alpha is ignored: laid on white, the transparent page would be blank.
+TEST(OcrRaster, EachLayoutReadsAlike) {
+  const Pixels page = text_pixels(page_text);
+  auto& engine = ocr::thread_engine(ocr::Options{"eng", 1, 3});
+  const Reading expected = read_all(engine, page.raster());
+  ASSERT_EQ(expected.lines.size(), page_text.size());
+  EXPECT_EQ(expected.layout_lines, page_text.size());
+  EXPECT_EQ(squeeze(expected.block.text), squeeze(page_text[0] + page_text[1] + page_text[2]));
+  for (const Layout& layout : layouts(page)) {
+    SCOPED_TRACE(layout.name);
+    expect_same(expected, read_all(engine, layout.pixels.raster()));
+  }
+}
+
+// Colours are read as they stand, whatever the alpha beside them.
+TEST(OcrRaster, ColouredInkReadsTheSameWithAnyAlpha) {
+  const Pixels page = text_pixels(page_text).in_colours({20, 40, 130}, {250, 245, 220});
+  auto& engine = ocr::thread_engine(ocr::Options{"eng", 1, 3});
+  const Reading expected = read_all(engine, page.raster());
+  EXPECT_NE(squeeze(expected.block.text).find("SECONDLINEHERE"), std::string::npos) << expected.block.text;
+  for (int alpha : {0, 128, 255}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    expect_same(expected, read_all(engine, page.with_alpha(static_cast<std::uint8_t>(alpha)).raster()));
+  }
+}
+
+// Rows hold no padding: widths that are no multiple of four would come out
+// sheared if the engine took the rows for aligned ones.
+TEST(OcrRaster, RowsOfUnevenLengthReadStraight) {
+  const Pixels line = text_pixels({"SINGLE LINE"});
+  auto& engine = ocr::thread_engine(ocr::Options{"eng", 1, 3});
+  for (int columns = 1; columns <= 3; ++columns) {
+    const Pixels narrow = line.narrower(columns);
+    for (const Layout& layout : layouts(narrow)) {
+      SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(narrow.array.width));
+      const ocr::LineText read = engine.read_line(layout.pixels.raster());
+      EXPECT_EQ(squeeze(read.text), "SINGLELINE");
+      EXPECT_EQ(read.box.x1, narrow.array.width);
+      EXPECT_EQ(read.box.y1, narrow.array.height);
+      ASSERT_EQ(read.words.size(), 2u) << read.text;
+      EXPECT_LT(read.words[0].box.x1, read.words[1].box.x0);
+      EXPECT_LE(read.words[1].box.x1, narrow.array.width);
+    }
+  }
+}
+
+// Script detection sees the same page, or the same blank one, in each layout.
+TEST(OcrRaster, EachLayoutGivesTheSameScript) {
+  const std::vector<std::string> scripts{"Latin", "Cyrillic", "Greek"};
+  const Pixels page = text_pixels(page_text);
+  auto& osd = ocr::thread_engine(ocr::Options{"osd", 0, 0});
+  const std::string script = osd.detect_script(page.raster());
+  const std::vector<double> votes = osd.script_votes(page.raster(), scripts);
+  ASSERT_NE(script, "");
+  ASSERT_EQ(votes.size(), scripts.size());
+  EXPECT_GT(votes[0] + votes[1] + votes[2], 0.0);
+  for (const Layout& layout : layouts(page)) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(osd.detect_script(layout.pixels.raster()), script);
+    EXPECT_EQ(osd.script_votes(layout.pixels.raster(), scripts), votes);
+  }
+  const Pixels blank{img::PixelArray(200, 200, 3, 255), 150};
+  for (const Layout& layout : layouts(blank)) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(osd.detect_script(layout.pixels.raster()), "");
+    EXPECT_EQ(osd.script_votes(layout.pixels.raster(), scripts), std::vector<double>(scripts.size(), 0.0));
+  }
+}
+
 // An engine of the pool has read other pictures in other modes before (a
 // table cell as one block, a line alone, a page's layout): what it reads next
 // must be what a fresh engine reads, or results would depend on which
@@ -265,8 +404,8 @@
 // over as grey colour pixels and as its one grey channel.
 TEST(OcrEnginePool, AReusedEngineReadsLikeAFreshOne) {
   const ocr::Options options{"eng", 1, 3};
-  img::PixelArray cell = rendered({"Total 4,711.50", "net of tax"}).to_array();
-  const ocr::Raster cell_raster{cell.data.data(), cell.width, cell.height, cell.channels, 200};
+  const Pixels cell = text_pixels({"Total 4,711.50", "net of tax"}, 200);
+  const ocr::Raster cell_raster = cell.raster();
   Reading fresh;
   {
     ocr::Engine engine(options);
@@ -274,8 +413,8 @@
   }
   ASSERT_FALSE(fresh.lines.empty());
 
-  img::PixelArray other = rendered({"ORDER 2024 ITEM 4711", "SECOND LINE", "Quarterly Report 3"}).to_array();
-  const ocr::Raster other_raster{other.data.data(), other.width, other.height, other.channels, 150};
+  const Pixels other = text_pixels({"ORDER 2024 ITEM 4711", "SECOND LINE", "Quarterly Report 3"});
+  const ocr::Raster other_raster = other.raster();
   const ocr::Engine* used = nullptr;
   {
     auto lease = ocr::lease_engine(options);
@@ -288,9 +427,7 @@
   expect_same(fresh, read_all(*lease, cell_raster));
 
   // The grey channel alone reads the same as the grey colour pixels.
-  std::vector<unsigned char> grey;
-  for (std::size_t i = 0; i < cell.data.size(); i += 3) grey.push_back(cell.data[i]);
-  expect_same(fresh, read_all(*lease, {grey.data(), cell.width, cell.height, 1, 200}));
+  expect_same(fresh, read_all(*lease, cell.grey().raster()));
 }
 
 // The budget bounds the engines and the readings at once; leases never
@@ -298,8 +435,8 @@
 // of another option set make room.
 TEST(OcrEnginePool, TheBudgetBoundsEnginesAndReadings) {
   const ocr::Options eng{"eng", 1, 7};
-  img::PixelArray px = rendered({"BUDGET 42"}).to_array();
-  const ocr::Raster raster{px.data.data(), px.width, px.height, px.channels, 150};
+  const Pixels page = text_pixels({"BUDGET 42"});
+  const ocr::Raster raster = page.raster();
   const std::size_t working = ocr::reading_size(raster);
   ASSERT_GT(working, 0u);
   BudgetScope budget(2 * (ocr::engine_size(eng) + working));
